A story's frame list and its columns can fall out of step. Inserting a column that the list already holds lists it twice, so the frame count is wrong. Inserting a column that another story shows leaves it in both stories' lists. Removing a column that belongs to another story wipes that column's story link and composed values. A column should stand once, in one story's list. Inserting a listed column should move it, with the index read against the list as it stood before the call. Removing another story's column should change nothing.

The frame list keeps its columns in fColumns, and each column keeps a link back to its story. These two records describe the same relation from both ends, so they are useful only while they agree. The comment in InsertFrame already states this aim: the link is set before composing so that list and column agree by then. The code keeps that promise for a fresh column, but not for a column that already has a place somewhere.

InsertFrame passes the column straight to InsertAt, which appends it for a negative index or one past the size, and otherwise inserts it there. Nothing checks whether fColumns holds the column already. Take a story whose list is 20, 21, 22 and call InsertFrame(20, 2). The list becomes 20, 21, 20, 22. GetFrameCount then answers 4 for three columns, and GetFrameIndex(20) answers 0 because IndexIn finds the first occurrence, so the requested position cannot be found by asking for the column.

The second gap involves two stories. Suppose story 10 lists 20 and 21, story 11 lists 30, and InsertFrame(21, -1) is called on story 11. Its list becomes 30, 21 and column 21 is linked to 11, but story 10 is never told and still lists 20, 21. Both stories now claim the column, and whichever is composed last probably decides what the column shows.

RemoveFrame makes this worse. It erases the column from fColumns, which does nothing when the column is not there, and then clears the column's link and composed values regardless. In the example above, a later RemoveFrame(21) on story 10 resets the link of a column that story 11 is showing. The same happens if a caller simply asks the wrong story: the list that never held the column stays the same, while the column loses its real owner. The call also runs PreDirty and composes the wrong story for no reason.

The rule I want is that a column stands at most once in a list and in at most one story's list. The frame list is the right place to enforce it, because InsertFrame and RemoveFrame change both ends of the relation. Asking each caller to remove a column before inserting it would spread the rule around the program, and it would still leave RemoveFrame able to damage a foreign column. I therefore put the rule in a comment above the class.

For a column already in the list, I considered ignoring the second insertion. That would avoid the duplicate, but it would silently drop the index the caller asked for. Moving the column is the more useful reading, since the caller has named both the column and the place it should have.

A move needs a clear meaning for the index. The code that adds columns to a text frame computes its index as GetFrameIndex of the last column plus one, so a caller naturally counts positions in the list as it stands at the call. Erasing the old entry shifts every later position down by one, so the index has to drop by one when the old position lies before it. With 20, 21, 22 and InsertFrame(20, 2), the erase leaves 21, 22, the index becomes 1, and the result is 21, 20, 22. Column 20 lands in front of 22, which is what stood at position 2.

The edges of that adjustment hold. An index of -1 is never greater than an old position, so it stays -1 and InsertAt puts the column at the end. An index of 3 in the three-column list becomes 2 when column 20 moves, which equals the size after the erase, so the column also goes to the end. The decrement happens only when the old position is below the index, so the index is at least 1 beforehand and can never turn into -1 by accident.

For a column of another story, the column's own link tells me where to look. GetTextModelRef answers the story, and the story object carries both the text model and the frame list, so an InterfacePtr to IFrameList on that reference reaches the other list. If that list holds the column, I call its RemoveFrame. This reuses the existing path: the other story marks itself dirty, drops the column, clears its link and composed values, and is composed over the columns that remain. In the example, story 10 is left with 20 and story 11 gets 30, 21.

The order matters here. The old story has to let go before this one sets the link, because its RemoveFrame resets the link to kInvalidUID. So the departure comes first, then the change to fColumns, then SetStoryUID, and finally ComposeStory for this story. If the link were set first, the column would end up listed here but linked to nothing.

A link does not prove membership, however. A copied column probably carries the link of the column it was copied from without being in that story's list. That is why I ask the other list for GetFrameIndex before removing anything: a column that is only linked there does not cause a needless composition of that story. A column with no story gives an invalid reference, the InterfacePtr is null, and insertion proceeds as it does today.

The same distinction shapes the check in RemoveFrame. Returning whenever the column is absent from fColumns would be simpler, but a column linked to this story without being listed is unlinked today, and a caller clearing up such a column may rely on that. So I return early only when the column is neither listed nor linked here. The check sits before PreDirty, so an ignored call leaves the story unmarked. A listed UID that no longer answers ITextFrameColumn is still erased, which matters because the text commands remove GetNthFrameUID(0) and need that call to make progress.

Both functions now need the story's UIDRef, for composing and for comparing with a column's link, so one small private function that builds it is better than repeating the expression. Each function also fetches the column's interface once at the top and uses it for both the check and the link. No signature changes, and inserting a fresh column or removing a listed one gives the same list and link as before.

Tests should cover moves forward, backward and to the end, checking the count and the order each time. A two-story test should insert a column of the first story into the second, then check that the first list lacks it and that its link names the second. It should then call RemoveFrame for that column on the first story and check that the link and the second list are unchanged. One more case should remove a column that is linked but not listed and expect its link to be cleared.

@@ -125,6 +125,9 @@
     std::vector<int32> fThreadStarts{0};
 };
 
+// fColumns holds a column at most once, and a column stands in at most one story's list.
+// InsertFrame takes a column out of its old place, or out of its old story's list, before it puts
+// it in the new one; RemoveFrame leaves a column of another story as it is.
 class FrameList final : public CPMUnknown<IFrameList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -133,29 +136,68 @@
     UID GetNthFrameUID(int32 index) const override { return UIDAt(fColumns, index); }
     int32 GetFrameIndex(UID column) const override { return IndexIn(fColumns, column); }
     void InsertFrame(UID column, int32 index) override {
-        PreDirty();
-        InsertAt(fColumns, column, index);
+        InterfacePtr<ITextFrameColumn> c(GetBoss()->GetDataBase(), column, UseDefaultIID());
+        // The old story lets the column go first, because its RemoveFrame clears the link that is
+        // set below.
+        LeaveOtherStory(column, c);
+        PreDirty();
+        PutInList(column, index);
         // The column's link back to the story is set before composing, so list and column agree by
         // then.
-        if (InterfacePtr<ITextFrameColumn> c(GetBoss()->GetDataBase(), column, UseDefaultIID()); c)
+        if (c)
             c->SetStoryUID(GetBoss()->GetUID());
-        ComposeStory(UIDRef(GetBoss()->GetDataBase(), GetBoss()->GetUID()));
+        ComposeStory(StoryRef());
     }
     void RemoveFrame(UID column) override {
+        InterfacePtr<ITextFrameColumn> c(GetBoss()->GetDataBase(), column, UseDefaultIID());
+        // A column that is neither listed here nor linked to this story is not this story's to
+        // change: its link and its composed values stay. One that is linked here without being
+        // listed still loses its link.
+        if (IndexIn(fColumns, column) < 0 && !IsLinkedHere(c))
+            return;
         PreDirty();
         std::erase(fColumns, column);
-        if (InterfacePtr<ITextFrameColumn> c(GetBoss()->GetDataBase(), column, UseDefaultIID()); c) {
+        if (c) {
             // The removed column loses its story link and its composed values before the story is
             // composed over the columns that remain.
             c->SetStoryUID(kInvalidUID);
             c->SetComposed(0, 0);
         }
-        ComposeStory(UIDRef(GetBoss()->GetDataBase(), GetBoss()->GetUID()));
+        ComposeStory(StoryRef());
     }
     bool16 IsOverset() const override { return fOverset ? kTrue : kFalse; }
     void SetOverset(bool16 overset) override { fOverset = overset != 0; }
 
 private:
+    UIDRef StoryRef() const { return UIDRef(GetBoss()->GetDataBase(), GetBoss()->GetUID()); }
+    // False for a null column, too.
+    bool IsLinkedHere(const InterfacePtr<ITextFrameColumn>& c) const {
+        return c && c->GetTextModelRef() == StoryRef();
+    }
+    // Takes the column out of the list of the other story it is linked to, if there is one. That
+    // story is then composed over the columns it keeps.
+    void LeaveOtherStory(UID column, const InterfacePtr<ITextFrameColumn>& c) const {
+        if (!c || IsLinkedHere(c))
+            return;
+        InterfacePtr<IFrameList> frames(c->GetTextModelRef(), UseDefaultIID());
+        // The link alone does not prove that the other list holds the column; a story that does
+        // not list it is not composed again.
+        if (frames && frames->GetFrameIndex(column) >= 0)
+            frames->RemoveFrame(column);
+    }
+    // Puts the column at `index`, moving it when it is listed already.
+    void PutInList(UID column, int32 index) {
+        if (const int32 old = IndexIn(fColumns, column); old >= 0) {
+            fColumns.erase(fColumns.begin() + old);
+            // The index counts places in the list as it stood before the erase. With columns 20,
+            // 21 and 22, putting 20 at 2 gives 21, 20, 22: it lands before the column that stood
+            // at 2.
+            if (old < index)
+                --index;
+        }
+        InsertAt(fColumns, column, index);
+    }
+
     std::vector<UID> fColumns;
     bool fOverset = false;
 };
@@ -168,7 +210,8 @@
         {kFrameListImpl, &MakeImplementation<FrameList>},
     };
     // Both interfaces sit on one object, so GetBoss()->GetUID() is the story's UID in the frame
-    // list as well as in the text model.
+    // list as well as in the text model. A column's link to its story leads to the story's frame
+    // list for the same reason, which FrameList uses to take a column over from another story.
     static const ClassDescription kClasses[] = {
         {kTextStoryBoss,
          ClassID{},
